A project that someone has unpacked and then zipped again together with its folder does not open. The archive then holds `chart/project.json` and `chart/picture/...`, and opening it fails with "it holds no project.json", although everything the project needs is there. Such an archive should open like the one Zelm saves, with the picture taken from the same folder. One folder is enough; deeper nesting stays refused. A `project.json` at the top still takes precedence. If the top has none and several folders hold one, the reason should be that the archive holds more than one.

A project file is an ordinary ZIP archive, so a user can unpack it, look at the picture or correct a name in project.json, and zip it again. Many archivers then store the folder itself, so each path gains a prefix such as `chart/`. The contents are still a complete project, and only the place where they lie has changed. I want opening to accept that form.

The cause is in `findEntry`. It walks `names` and skips every entry for which `names[i] != name`, and `readArchive` passes it `kJsonEntry`, which is exactly "project.json". With a folder in front, no entry is equal to that text, so `found` stays empty and the function refuses with "it holds no project.json". The picture lookup has the same limitation, because it passes `pictureEntry` as project.json gives it, without any folder.

Take an archive whose names are `chart/`, `chart/project.json` and `chart/picture/plot.png`. Under the present lines, `findEntry(names, kJsonEntry)` compares "project.json" with all three, matches none of them, and refuses. The reason is also misleading, because the user can see a project.json in the archive and has no hint that its folder is what matters.

I therefore determine the project's folder once, right after the names have been collected, and use it for both lookups. A new function, `projectFolder`, returns "" when the project lies at the top and a text such as "chart/" when it lies one folder down. `findEntry` takes that folder as an extra argument and compares against `folder + name`. With an empty folder the path is the name alone, so an archive in the form Zelm saves is searched exactly as before.

For the example, the new lines work as follows. `folderAroundJson` finds the first slash in each name and looks at what comes after it. For `chart/` that is an empty text, for `chart/project.json` it is "project.json", and for the third name it is "picture/plot.png". Only the second one qualifies, so the folder is "chart/". The first lookup then returns index 1, and with a picture entry of "picture/plot.png" the second lookup returns index 2.

An obvious alternative is to compare only the end of each name, so that anything ending in "/project.json" matches. I decide against it because the two lookups could then settle on different folders: project.json from one and a picture of the same name from another. Fixing the folder first ties the picture to the project.json that names it. It also keeps the comparison in `findEntry` an exact one, byte for byte.

Another alternative is to strip the longest prefix that all names share. That fails on archives made on macOS, which can carry a second top folder, `__MACOSX/`, with companion files beside the real one. The names then share no prefix, and the project would still be refused. Looking for the folder around project.json avoids this, since a companion name such as `__MACOSX/chart/._project.json` is not "project.json" after its first slash.

The top of the archive has to win over any folder. An archive with `old/project.json` and `project.json` opens today with the second entry, and it must go on doing so. This is why `projectFolder` returns "" as soon as it meets the plain name, and why it does not refuse inside the loop when it meets a second folder. The entry at the top can come after both of them, so the decision waits until every name has been seen.

When nothing lies at the top and both `a/project.json` and `b/project.json` exist, there is no good way to choose. Taking the first would make the result depend on the order in which an archiver wrote the entries. The new lines refuse with "it holds more than one project.json", where the present ones say "it holds no project.json". The wording is the one `findEntry` already uses for a doubled entry. Two entries that are both named `a/project.json` are refused earlier, as libzip opens the archive with `ZIP_CHECKCONS`, with "it holds more than one entry of the same name".

I limit the search to one folder. Zipping an unpacked project's folder gives exactly one level, and each further level makes it more likely that a project.json belongs to something else. For `a/b/project.json`, the text after the first slash is "b/project.json", which does not qualify. `projectFolder` then returns "", and the lookup refuses with "it holds no project.json", just as it does now. An archive without any project.json takes the same path.

The reasons should go on showing the names that the project itself uses. `shownName` shortens a long name, so if `findEntry` showed the whole path, a long folder name could push the picture's name out of the text. For that reason I keep `shownName(name)` in both refusals of `findEntry`, and I leave the names passed to `readEntry` as they are. A missing picture in a folder therefore reads "it holds no picture/plot.png", the same as at the top.

The check on names still covers the folder. The names come from `entryNames`, and the comment beside that call says that every name is checked before any entry is read. The folder is cut from one of those names, so it adds no text that has not been through the check. The picture's name from project.json is handled as before, and the folder is only put in front of it inside `findEntry`. Both entries still go through `readEntry` with the same limits as today.

Callers do not have to change. The window and the command line both open projects through `OpenProject`, and a reason reaches the user through `ProjectOpeningMessage`, so both gain the new form without any work of their own. One side effect is that an unrelated archive with a project.json in a folder is now read further than before. It is then probably refused as not being a Zelm project, which tells the user more than the present reason does.

A test should build an archive with `chart/project.json` and `chart/picture/<name>` and expect the same project and picture bytes as from the plain form, with and without the picture being asked for. It should add a `__MACOSX/` companion, and a `project.json` at the top placed after one in a folder, where the top one must be read. It should pin both reasons as well: "more than one" for two folders, and "no project.json" for two levels. A last case should leave the folder's picture out and put one at the top, which must not be taken in its place.

@@ -4,10 +4,13 @@
  * JSON, and ProjectFileBytes gives that text and the picture's bytes to writeArchive, whose
  * zip_close writes the archive through sinkCommand into an ArchiveSink. On opening, OpenProject or
  * ReadProjectBytes makes a libzip source and gives it to readArchive. readArchive checks every
- * entry's name, reads project.json within the limits, runs readJson on it (byte limit, shape scan,
- * parse, then readProject section by section), and reads the picture entry that project.json names
- * last. Every refusal is thrown as an Error whose text finishes a sentence about the file, such as
- * "it is empty", and ProjectOpeningMessage puts that text into the message the user sees.
+ * entry's name, finds the folder the project lies in (the archive's top as Zelm saves it, or one
+ * folder down when a user has unpacked the project and zipped its folder again), reads
+ * project.json within the limits, runs readJson on it (byte limit, shape scan, parse, then
+ * readProject section by section), and reads the picture entry that project.json names last, from
+ * the same folder. Every refusal is thrown as an Error whose text finishes a sentence about the
+ * file, such as "it is empty", and ProjectOpeningMessage puts that text into the message the user
+ * sees.
  */
 #include "project/Project.h"
 
@@ -44,7 +47,9 @@
 
 // readProject refuses any root whose "format" member is not exactly this text.
 constexpr const char* kFormatTag = "zelm-project";
-// findEntry must find exactly one entry of this name, or the archive is refused.
+// findEntry must find exactly one entry of this name in the project's folder, or the archive is
+// refused. projectFolder tells which folder that is: the archive's top, where writeArchive puts
+// the entry, or the one folder around it.
 constexpr const char* kJsonEntry = "project.json";
 // pictureEntryName always puts this folder before the name, and readPicture refuses an entry that
 // does not start with it or has nothing after it.
@@ -558,7 +563,8 @@
     refuse("it was written by a newer version of Zelm (project version " + std::to_string(version) +
            ")");
 
-  // Also gives the caller the picture's entry name, which readArchive then looks up.
+  // Also gives the caller the picture's entry name, which readArchive then looks up in the folder
+  // that project.json itself lies in.
   readPicture(root, project.Picture, pictureEntry);
   Document& work = project.Work;
   work.PictureFileName.clear();
@@ -912,16 +918,54 @@
   return names;
 }
 
-// The index of the one entry of the name; a missing or doubled entry is refused.
-zip_uint64_t findEntry(const std::vector<std::string>& names, const std::string& name) {
-  // Names are compared byte for byte. A second match is refused at once, so a duplicate never gets
+// The folder around a project.json that lies one folder down, with its '/': "chart/" for
+// "chart/project.json". Any other name gives nothing.
+std::optional<std::string_view> folderAroundJson(std::string_view name) {
+  // Everything after the first '/' must be the plain name, so "a/b/project.json", two folders
+  // down, does not count, and neither does "__MACOSX/chart/._project.json", which macOS may add.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || name.substr(slash + 1) != kJsonEntry) return std::nullopt;
+  return name.substr(0, slash + 1);
+}
+
+// The folder the project lies in, to be put before its entries' names: "" for the archive's top,
+// or a folder with its '/', as in an archive made by zipping an unpacked project's folder. An
+// archive without any project.json gives "" too, and findEntry then refuses it.
+std::string projectFolder(const std::vector<std::string>& names) {
+  std::optional<std::string_view> folder;
+  bool several = false;
+  for (const std::string& name : names) {
+    // A project.json at the top is the project's, whatever the folders hold.
+    if (name == kJsonEntry) return "";
+    const std::optional<std::string_view> around = folderAroundJson(name);
+    if (!around) continue;
+    if (folder)
+      several = true;
+    else
+      folder = around;
+  }
+  // Refused only after the loop, since the entry at the top may come after those in folders. To
+  // take the first folder would let the order of the entries decide which project is opened.
+  if (several) refuse("it holds more than one " + shownName(kJsonEntry));
+  return std::string(folder.value_or(""));
+}
+
+// The index of the one entry of the name in the project's folder; a missing or doubled entry is
+// refused.
+zip_uint64_t findEntry(const std::vector<std::string>& names, const std::string& folder,
+                       const std::string& name) {
+  // At the archive's top the folder is "", and the path is the name alone.
+  const std::string path = folder + name;
+  // Paths are compared byte for byte. A second match is refused at once, so a duplicate never gets
   // a chance to shadow the first.
   std::optional<zip_uint64_t> found;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
+    if (names[i] != path) continue;
     if (found) refuse("it holds more than one " + shownName(name));
     found = i;
   }
+  // Both reasons show the name without the folder: shownName cuts a long text short, and a long
+  // folder name would leave nothing of the entry's own.
   if (!found) refuse("it holds no " + shownName(name));
   return *found;
 }
@@ -1023,10 +1067,14 @@
   // Every name is checked before any entry is read.
   const std::vector<std::string> names = entryNames(archive.get());
 
+  // Settled once for both entries, so that the picture always comes from the folder of the
+  // project.json that names it.
+  const std::string folder = projectFolder(names);
+
   std::string json;
   // project.json is read first, because the picture's entry name comes from it.
-  readEntry(archive.get(), findEntry(names, kJsonEntry), kJsonEntry, limits.JsonBytes, archiveSize,
-            json);
+  readEntry(archive.get(), findEntry(names, folder, kJsonEntry), kJsonEntry, limits.JsonBytes,
+            archiveSize, json);
   Project project;
   std::string pictureEntry;
   readJson(json, limits, project, pictureEntry);
@@ -1038,7 +1086,8 @@
     refuse("it names its picture \"" + shownName(pictureEntry) + "\", outside its own folder");
   // Without withPicture, Picture.Bytes stay empty and the picture entry is never looked up.
   if (withPicture) {
-    readEntry(archive.get(), findEntry(names, pictureEntry), shownName(pictureEntry),
+    // project.json names the picture as seen from its own folder.
+    readEntry(archive.get(), findEntry(names, folder, pictureEntry), shownName(pictureEntry),
               limits.PictureBytes, archiveSize, project.Picture.Bytes);
   }
   return project;
